The PowerPC save-state block is fixed at 784 bytes, but that number and the list of fields are kept in step only by hand. If someone adds, drops or resizes a field, the code still builds, and the mismatch shows up only when a state is saved or loaded. Saving also goes through code that is free to modify the live processor state. Please make the build fail when the field list does not fill the block exactly, and make saving treat the processor state as read-only. The saved bytes and the loading behaviour must stay as they are.

The block has two descriptions that ought to agree. One is kBlockSize, which is 784 and sizes the buffer in PowerPCSaveState. The other is the sequence of Field and Fields calls in HeadFields and TailFields, which decides how many bytes the cursor really passes over. Nothing compares the two. PowerPCSaveState allocates the buffer from the first and hands cursor.Offset(), which comes from the second, to WriteBytes. The code is correct only as long as whoever touches the list also does the arithmetic.

A concrete change shows what that means. Suppose a maintainer appends one more uint32_t member after s.SR. On the present lines the file still compiles, the buffer is still 784 bytes, and the cursor ends at 788, so the list no longer fits the buffer it is written into. Suppose instead that s.SR is dropped, which is 16 words or 64 bytes. The cursor then ends at 720, and WriteBytes emits a short block without complaint. The loader most likely insists on the full size, so the mistake would appear only when somebody tries to restore a state.

The second weakness is in CBlockCursor itself. It holds a bool m_writing and branches on it inside Field, so one function both reads from and assigns to its argument. The argument therefore has to be a mutable T&, and HeadFields and TailFields have to take PowerPCState& even when they save. PowerPCSaveState passes g_ppc, the live state of the one processor, through code that would overwrite it if the constructor received false instead of true. The compiler cannot object, because both directions have the same type.

The shared field list is the good part of this design, and I want to keep it. Splitting it into a save list and a load list would give const-correctness cheaply, but it would also bring back the risk that the two orders diverge. So the list stays single, and only the object that walks it changes. HeadFields and TailFields become templates over the walker and over the state type, while the calls inside them remain exactly as they are.

With that in place, the writing direction gets its own class, CBlockWriter, whose Field takes const T& and whose Fields takes a reference to a const array. PowerPCSaveState binds g_ppc to a const PowerPCState& and passes that reference on, so State is deduced as const PowerPCState. If saving were ever pointed at the reading class by mistake, Field would try to assign to a const object and the build would stop.

CBlockReader is what remains of the old cursor once the writing branch is gone. It takes a const uint8_t* buffer, assembles the value from its bytes and assigns it to the field. Its Field keeps the mutable T&, because loading does have to change the state. The m_writing flag disappears, and so does Offset(), which only PowerPCSaveState needed for its WriteBytes call and which has no further purpose once the size is known in advance.

The third walker is the one that closes the gap. CBlockSizer accepts the same Field and Fields calls but only adds up sizeof(T), multiplied by N for an array. Its members are constexpr, and so are the two list templates, which means the compiler can run the whole list by itself. FieldListSize does that on a value-initialised PowerPCState, and a static_assert compares the result with kBlockSize. PowerPCState is a plain aggregate of integers, a bool, pointers and arrays, so creating one during constant evaluation is allowed.

Marking the list templates constexpr does not get in the way of the other two walkers. CBlockWriter and CBlockReader have ordinary, non-constexpr members, so the instantiations for them simply cannot be used in a constant expression and behave like normal functions at run time. This does rely on the relaxed constexpr rules of C++14, since the functions contain several statements and modify a local object.

I considered deriving kBlockSize from the list instead of checking it. That would remove the duplicate number, but it would remove the wrong one. The 784 bytes are a promise to states already on disk, and a derived constant would quietly follow any slip in the list and change the format with it. A fixed number that the list has to meet turns the same slip into a compile error, which is the moment when the maintainer can still think about old states. A comment beside the constant says so.

A run-time comparison at the end of PowerPCSaveState would be the smaller step, but I do not want it. It would run only when a state is saved, after the buffer has already been filled, and it would need some way of reporting a condition that cannot depend on any input. The list is fixed at compile time, so compile time is the right place to judge it. Once the static_assert holds, PowerPCSaveState can pass kBlockSize to WriteBytes directly.

The bytes must not change, so I keep the conversion as it is. Take remainingCycles, an int32_t, with the value -2. The present code widens it to 0xFFFFFFFFFFFFFFFE and stores the low four bytes as FE FF FF FF. CBlockWriter does the same cast and the same shifts, and gets the same four bytes. On the way back, the present code and CBlockReader both assemble 0xFFFFFFFE and cast it to int32_t, which gives -2 again. A CR entry is a single uint8_t, so a value of 8 is one byte, 08, before and after.

The order of loading matters as well. HeadFields runs first, then PowerPCChangePC receives g_ppc.NPC, and only then does TailFields fill in LR and everything after it. I leave those calls alone and only change the type of the cursor that they use. Folding the two halves into one list would look neater, but PowerPCChangePC would then run at a different point in the load, and whether it looks at other registers would have to be checked first. There is no reason to take that on here.

The static_assert must hold for the list as it stands, or the file would stop building. Going by the member types declared in PowerPCState, the list should come to exactly 784 bytes; its last two entries, for instance, are 32 FPR values of eight bytes and 16 SR values of four, or 256 and 64 bytes. The compiler gives the final answer on the first build. The check covers the total only, so exchanging two fields of equal size would still pass it.

That last case is what a test should pin down. A round trip through PowerPCSaveState and PowerPCLoadState cannot notice a swapped pair, because both directions would swap it alike. A useful test gives neighbouring fields distinct values, saves into memory, and compares the data bytes at fixed positions: remainingCycles in the first four bytes, sliceCycles in the next four, and the SR values in the last 64. It can also check that g_ppc has the same register values after saving as before. The size itself needs no test, since a wrong one no longer compiles.

@@ -9,31 +9,74 @@
 
 namespace
 {
+  // States on disk rest on this size; the field list below is checked against it.
   constexpr uint32_t kBlockSize = 784;
 
-  // Walks the block's fields in order, either writing the state into a buffer or
-  // reading it back, so that both directions share one field list.
-  class CBlockCursor
+  // The three classes below take the same calls, one for each entry of the field list in
+  // order, so that the size check and both directions share that one list.
+
+  // Adds up the bytes that the fields take.
+  class CBlockSizer
   {
   public:
-    CBlockCursor(uint8_t* buffer, bool writing) : m_buffer(buffer), m_writing(writing) {}
+    template <typename T>
+    constexpr void Field(const T&)
+    {
+      m_size += sizeof(T);
+    }
+
+    template <typename T, size_t N>
+    constexpr void Fields(const T (&)[N])
+    {
+      m_size += N * sizeof(T);
+    }
+
+    constexpr uint32_t Size() const { return m_size; }
+
+  private:
+    uint32_t m_size = 0;
+  };
+
+  // Writes the fields into a buffer; the state is only read.
+  class CBlockWriter
+  {
+  public:
+    explicit CBlockWriter(uint8_t* buffer) : m_buffer(buffer) {}
+
+    template <typename T>
+    void Field(const T& value)
+    {
+      uint64_t v = static_cast<uint64_t>(value);
+      for (size_t i = 0; i < sizeof(T); i++)
+        m_buffer[m_offset + i] = static_cast<uint8_t>(v >> (8 * i));
+      m_offset += sizeof(T);
+    }
+
+    template <typename T, size_t N>
+    void Fields(const T (&values)[N])
+    {
+      for (const T& value : values)
+        Field(value);
+    }
+
+  private:
+    uint8_t* m_buffer;
+    uint32_t m_offset = 0;
+  };
+
+  // Reads the fields back from a buffer into the state.
+  class CBlockReader
+  {
+  public:
+    explicit CBlockReader(const uint8_t* buffer) : m_buffer(buffer) {}
 
     template <typename T>
     void Field(T& value)
     {
       uint64_t v = 0;
-      if (m_writing)
-      {
-        v = static_cast<uint64_t>(value);
-        for (size_t i = 0; i < sizeof(T); i++)
-          m_buffer[m_offset + i] = static_cast<uint8_t>(v >> (8 * i));
-      }
-      else
-      {
-        for (size_t i = 0; i < sizeof(T); i++)
-          v |= static_cast<uint64_t>(m_buffer[m_offset + i]) << (8 * i);
-        value = static_cast<T>(v);
-      }
+      for (size_t i = 0; i < sizeof(T); i++)
+        v |= static_cast<uint64_t>(m_buffer[m_offset + i]) << (8 * i);
+      value = static_cast<T>(v);
       m_offset += sizeof(T);
     }
 
@@ -44,16 +87,14 @@
         Field(value);
     }
 
-    uint32_t Offset() const { return m_offset; }
-
   private:
-    uint8_t* m_buffer;
-    bool m_writing;
+    const uint8_t* m_buffer;
     uint32_t m_offset = 0;
   };
 
   // The fields up to NPC; the loader maps NPC before it takes the rest.
-  void HeadFields(CBlockCursor& c, PowerPCState& s)
+  template <typename Walker, typename State>
+  constexpr void HeadFields(Walker& c, State& s)
   {
     c.Field(s.remainingCycles);
     c.Field(s.sliceCycles);
@@ -63,7 +104,8 @@
     c.Field(s.NPC);
   }
 
-  void TailFields(CBlockCursor& c, PowerPCState& s)
+  template <typename Walker, typename State>
+  constexpr void TailFields(Walker& c, State& s)
   {
     c.Field(s.LR);
     c.Field(s.CTR);
@@ -105,16 +147,27 @@
     c.Fields(s.FPR);
     c.Fields(s.SR);
   }
+
+  constexpr uint32_t FieldListSize()
+  {
+    PowerPCState state{};
+    CBlockSizer sizer;
+    HeadFields(sizer, state);
+    TailFields(sizer, state);
+    return sizer.Size();
+  }
+  static_assert(FieldListSize() == kBlockSize, "The PowerPC field list does not fill its save-state block");
 }
 
 void PowerPCSaveState(CNamedBlockFile* file)
 {
   uint8_t buffer[kBlockSize] = {};
-  CBlockCursor cursor(buffer, true);
-  HeadFields(cursor, g_ppc);
-  TailFields(cursor, g_ppc);
+  const PowerPCState& state = g_ppc;
+  CBlockWriter cursor(buffer);
+  HeadFields(cursor, state);
+  TailFields(cursor, state);
   file->StartBlock("PowerPC", "Src\\CPU\\PowerPC\\ppc");
-  file->WriteBytes(buffer, cursor.Offset());
+  file->WriteBytes(buffer, kBlockSize);
 }
 
 void PowerPCLoadState(CNamedBlockFile* file)
@@ -135,7 +188,7 @@
     LogError("Unable to load PowerPC state. Save state file is corrupt.");
     return;
   }
-  CBlockCursor cursor(buffer, false);
+  CBlockReader cursor(buffer);
   HeadFields(cursor, g_ppc);
   PowerPCChangePC(g_ppc.NPC);
   TailFields(cursor, g_ppc);
